Every time limit on a backend call is fixed in code: the client's default, the limits callers pass for procedures, edge functions, table queries and uploads, and the bounds on the settings probe and public downloads. On a very slow line, or with a debugger or recording proxy in between, sound requests time out and only a rebuild helps. Let whoever starts the program set BACKEND_TIME_LIMIT_FACTOR to a whole number from 1 to 10 that lengthens all these limits alike. Without the variable nothing may change, and code that reads the default limit must still get the value it set.

BackendClient is where time limits enter the backend code. setDefaultLimit hands its value to the transport, rpc, rpcRaw and invokeFunction pass their optional limit on to m_data, the table calls move a RestQuery that may carry its own limit, and uploadObject, probeAuthSettings and boundedDownload hand their bounds to m_storage. Today each of these values goes through untouched, so the number a developer wrote is the number that applies on every machine.

Those numbers suit an ordinary connection. They do not suit a very slow line, a proxy that records traffic, or a session where someone sits on a breakpoint while a request is under way. The header describes the limit as a total deadline that abandons a request even when bytes keep trickling in, so a slow but healthy exchange is cut off in the same way as a dead one. The person running the program has no means to say that this environment needs more time.

Raising only the default limit would be the smallest step, but it would miss much of the problem. A procedure called with an explicit limit does not use the default, and neither does a query on which timeLimit was called, nor a download, which has separate bounds for connecting, for the headers and for the whole transfer. Someone who raised the default would still see some calls time out and others not, with no visible rule behind it.

A factor fits better than a fixed replacement value. The limits differ because the calls differ: a probe should give up early, while a download may take minutes. Multiplying keeps those proportions, whereas a single override would make the probe as patient as the download. So I want one factor, applied to every limit that passes through this class.

I take the factor from the environment because it describes the machine and the run, not the account or the application's data. It also needs no new public function, so callers stay as they are. The variable is BACKEND_TIME_LIMIT_FACTOR, and it has to be known by that name because whoever starts the program types it.

The value is a whole number, read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. Clamping the result to the range 1 to 10 then covers the odd cases in one step: unset, "abc", "2.5", "0" and "-4" all give 1, and "50" gives 10. I choose an upper bound because a dead connection would otherwise keep a screen waiting for so long that the program looks hung.

A whole number has a second advantage, which concerns defaultLimit(). The transport has to hold the lengthened value, since the other parts read it from there. If defaultLimit() returned that value directly, code that saves the default and later restores it through setDefaultLimit would multiply it twice. Dividing by the same integer gives back exactly the milliseconds that were set, with no rounding. A fractional factor would lose that guarantee or need an extra member to remember the original.

The division is only right if the factor never changes between storing and reading. For that reason timeLimitFactor() keeps its result in a static local, so the environment is read once per process. Changing the variable while the program runs has no effect, which is what people expect of a start-up option. It also spares each call a lookup.

The constructor needs attention as well. The transport starts with a default of its own, and a program that never calls setDefaultLimit would otherwise keep it unstretched while defaultLimit() divided it. So the constructor reads that first value, stretches it and stores it again before any request can go out. From then on the transport's value is always a multiple of the factor.

Absent limits must stay absent. When rpc gets std::nullopt, the optional overload of stretched returns std::nullopt, and the call presumably falls back to the transport's default, which is already lengthened. Substituting a concrete value here would duplicate that fallback. The same applies to a RestQuery whose limitOfTime() is empty, which is passed on unchanged, and to an upload without a timeLimit. For downloads only the three durations are multiplied; maxBytes is a size bound and a slow line is no reason to accept a larger body.

Take a factor of 3. A call to rpc with a limit of 20 seconds reaches m_data with 20 seconds under the present lines, and with 60 seconds under the new ones. After setDefaultLimit with 5 seconds, the transport holds 5 seconds today and 15 seconds afterwards, and defaultLimit() answers 5 seconds in both cases. With the variable unset the factor is 1, so 20 stays 20 and 5 stays 5.

Some consequences are worth knowing. When a lengthened request does run out of time, the limit that the error reports is probably the lengthened one, which is the honest figure since that is how long the program waited. A caller that computes a limit from defaultLimit() and passes it to rpc also comes out right, because it starts from the unstretched value and the factor is applied once. Very large durations could overflow when multiplied, but the limits in use are seconds to minutes, so I add no special handling for that.

I keep the arithmetic in a few overloads of one helper in an anonymous namespace. The forwarding functions then still return the part's task instead of awaiting it, and no additional coroutine frame is created. Doing the multiplication inside the transport would look tempting, but the probe and download bounds probably reach their timers by other routes there, and the values are all together at this boundary anyway.

A test should run in a process whose environment sets the factor before the first client is built, because the value is read once. With a factor of 2 it should pin down that setDefaultLimit followed by defaultLimit() returns the same duration, that a short explicit limit on rpc against a server that answers between one and two times that limit now succeeds, and that a query with timeLimit behaves likewise. It should also check that maxBytes still stops an oversized download. The existing tests, running without the variable, cover the unchanged behaviour.

@@ -6,6 +6,10 @@
  * constructor needs the members in the order the header declares them. Session changes come out as
  * this object's own signals, after the creation requests have been switched to the user the change
  * announces.
+ *
+ * Every time limit passes through here on its way to a part, whether it is the default or one given
+ * with a call. This is where the factor of the environment variable BACKEND_TIME_LIMIT_FACTOR is
+ * applied to it; the parts only see the stretched limits.
  */
 #include "platform/backend/backend_client.h"
 
@@ -14,7 +18,60 @@
 #include "platform/backend/backend_storage.h"
 #include "platform/backend/backend_transport.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using std::chrono::milliseconds;
+
+namespace {
+
+// For runs on a very slow line, under a debugger or behind a recording proxy: a whole number that every time limit of
+// the client is multiplied by. When it is unset, not a whole number or below 1, the limits stay as they are given.
+constexpr char timeLimitFactorVariable[] = "BACKEND_TIME_LIMIT_FACTOR";
+
+// A larger factor counts as this one: with longer waits a dead connection would look like a hung program.
+constexpr int largestTimeLimitFactor = 10;
+
+// Read once, so that a stored limit is always divided by the factor it was multiplied by.
+int timeLimitFactor()
+{
+    // An unset or unreadable variable reads as 0, which the lower bound turns into 1.
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue(timeLimitFactorVariable), 1, largestTimeLimitFactor);
+    return factor;
+}
+
+milliseconds stretched(milliseconds limit)
+{
+    return limit * timeLimitFactor();
+}
+
+// No limit stays no limit: the call then falls back to the default, which is stretched already.
+std::optional<milliseconds> stretched(std::optional<milliseconds> limit)
+{
+    if (!limit)
+        return std::nullopt;
+    return stretched(*limit);
+}
+
+RestQuery stretched(RestQuery query)
+{
+    if (const std::optional<milliseconds> limit = query.limitOfTime())
+        query.timeLimit(stretched(*limit));
+    return query;
+}
+
+// Only the times: a slow line is no reason to accept a larger body.
+DownloadLimits stretched(DownloadLimits limits)
+{
+    limits.connectLimit = stretched(limits.connectLimit);
+    limits.headersLimit = stretched(limits.headersLimit);
+    limits.totalLimit = stretched(limits.totalLimit);
+    return limits;
+}
+
+} // namespace
 
 BackendClient::BackendClient(SecureStore &secureStore, QObject *parent)
     : QObject(parent)
@@ -23,6 +80,9 @@
     , m_data(std::make_unique<BackendDataCalls>(*m_transport, *m_session))
     , m_storage(std::make_unique<BackendStorage>(*m_transport, *m_session))
 {
+    // The transport starts with a default of its own, which has not passed through setDefaultLimit().
+    m_transport->setDefaultLimit(stretched(m_transport->defaultLimit()));
+
     // Connected first, so that a listener of the change already finds the requests of the user it announces.
     connect(m_session.get(), &BackendSession::authStateChanged, this, [this](const AuthStateEvent &event) {
         // An event without a session passes an empty id, as after a sign-out.
@@ -54,14 +114,16 @@
 
 milliseconds BackendClient::defaultLimit() const
 {
-    return m_transport->defaultLimit();
+    // The limit as it was set, before stretching, so that a caller can save it and set it again. The
+    // division is exact, because the transport only ever holds a multiple of the factor.
+    return m_transport->defaultLimit() / timeLimitFactor();
 }
 
 void BackendClient::setDefaultLimit(milliseconds limit)
 {
     // The limit is kept on the shared transport, so the data and storage parts use the new value
-    // too.
-    m_transport->setDefaultLimit(limit);
+    // too. It is stored stretched, since the parts read it there without passing through here.
+    m_transport->setDefaultLimit(stretched(limit));
 }
 
 // ---- authentication ----
@@ -134,52 +196,53 @@
 
 QCoro::Task<QJsonArray> BackendClient::select(RestQuery query)
 {
-    return m_data->select(std::move(query));
+    // A table call's own limit travels inside its query, so the query is what gets stretched.
+    return m_data->select(stretched(std::move(query)));
 }
 
 QCoro::Task<QJsonArray> BackendClient::selectAll(RestQuery query)
 {
-    return m_data->selectAll(std::move(query));
+    return m_data->selectAll(stretched(std::move(query)));
 }
 
 QCoro::Task<std::optional<QJsonObject>> BackendClient::maybeSingle(RestQuery query)
 {
-    return m_data->maybeSingle(std::move(query));
+    return m_data->maybeSingle(stretched(std::move(query)));
 }
 
 QCoro::Task<QJsonObject> BackendClient::single(RestQuery query)
 {
-    return m_data->single(std::move(query));
+    return m_data->single(stretched(std::move(query)));
 }
 
 QCoro::Task<QJsonArray> BackendClient::insert(RestQuery target, QJsonValue rows)
 {
-    return m_data->insert(std::move(target), std::move(rows));
+    return m_data->insert(stretched(std::move(target)), std::move(rows));
 }
 
 QCoro::Task<QJsonArray> BackendClient::upsert(RestQuery target, QJsonValue rows, QStringList onConflict)
 {
-    return m_data->upsert(std::move(target), std::move(rows), std::move(onConflict));
+    return m_data->upsert(stretched(std::move(target)), std::move(rows), std::move(onConflict));
 }
 
 QCoro::Task<QJsonArray> BackendClient::update(RestQuery target, QJsonObject values)
 {
-    return m_data->update(std::move(target), std::move(values));
+    return m_data->update(stretched(std::move(target)), std::move(values));
 }
 
 QCoro::Task<QJsonArray> BackendClient::deleteRows(RestQuery target)
 {
-    return m_data->deleteRows(std::move(target));
+    return m_data->deleteRows(stretched(std::move(target)));
 }
 
 QCoro::Task<QJsonValue> BackendClient::rpc(QString name, QJsonObject parameters, std::optional<milliseconds> limit)
 {
-    return m_data->rpc(std::move(name), std::move(parameters), limit);
+    return m_data->rpc(std::move(name), std::move(parameters), stretched(limit));
 }
 
 QCoro::Task<QByteArray> BackendClient::rpcRaw(QString name, QJsonObject parameters, std::optional<milliseconds> limit)
 {
-    return m_data->rpcRaw(std::move(name), std::move(parameters), limit);
+    return m_data->rpcRaw(std::move(name), std::move(parameters), stretched(limit));
 }
 
 QJsonValue BackendClient::decodeRpcAnswer(const QByteArray &rawAnswer)
@@ -190,7 +253,7 @@
 
 QCoro::Task<QJsonValue> BackendClient::invokeFunction(QString name, QJsonObject body, std::optional<milliseconds> limit)
 {
-    return m_data->invokeFunction(std::move(name), std::move(body), limit);
+    return m_data->invokeFunction(std::move(name), std::move(body), stretched(limit));
 }
 
 // ---- files ----
@@ -198,6 +261,7 @@
 QCoro::Task<QString> BackendClient::uploadObject(QString bucket, QString path, QByteArray bytes,
                                                  StorageUploadOptions options)
 {
+    options.timeLimit = stretched(options.timeLimit);
     return m_storage->uploadObject(std::move(bucket), std::move(path), std::move(bytes), std::move(options));
 }
 
@@ -213,11 +277,11 @@
 
 QCoro::Task<int> BackendClient::probeAuthSettings(milliseconds connectLimit, milliseconds headersLimit)
 {
-    return m_storage->probeAuthSettings(connectLimit, headersLimit);
+    return m_storage->probeAuthSettings(stretched(connectLimit), stretched(headersLimit));
 }
 
 QCoro::Task<DownloadResult> BackendClient::boundedDownload(QUrl url, DownloadLimits limits, DownloadProgress progress,
                                                            QIODevice *sink)
 {
-    return m_storage->boundedDownload(std::move(url), std::move(limits), std::move(progress), sink);
-}
+    return m_storage->boundedDownload(std::move(url), stretched(std::move(limits)), std::move(progress), sink);
+}
